The checks of the single-answer rule try a row of texts only against a bank of five items, and the wording of a refusal is pinned for four or five items. An answer accepted or refused against the wrong limit in a shorter or longer bank could therefore slip through. A letter that means different numbers in Roman and alphabetic numbering is not compared either. Please cover banks of other sizes, including the last valid answer and the one just past it, and check that the refusal names the right count and range. A wrong answer key must not be stored silently.

The table in this test holds a text, a numbering and the expected answer, and the loop passes the literal 5 to `TExcelValueRules::Answer` for each row. The loop that checks the wording passes the literal 4 and always the text "9". So the item count, which is the parameter that decides whether an answer exists, hardly varies where it matters.

The header promises an answer from 1 to `itemCount`, and otherwise `std::nullopt` with a reason. With five items the table does pin both sides of the limit for plain numbers: "5" gives 5 and "6" is refused. With four items, however, "9" lies far beyond the limit. A rule that wrongly accepted "5" for four items would satisfy the present lines, and so would one that refused "6" for a bank that really has six items.

The second gap is the meaning of a letter. The table tries "iv" and "vi" as Roman numerals and "b", "e" and "F" as letters, but no text in both systems. The text "i" is 1 in `nsRoman` and 9 in `nsLowerCase`, and five items cannot show the second value, because 9 would be refused. With ten items both readings are accepted, so a mix-up would store a plausible but wrong key instead of producing a finding. The text "c" shows the opposite: it is the third letter, but 100 as a Roman numeral, so the same bank must take it in one numbering and refuse it in the other.

I give each row of the table an item count that defaults to 5. The existing rows then keep their meaning and their text, and only rows that are about another size name one. A second table with its own loop would repeat the call and the check that the reason is empty exactly when an answer is returned. Writing the count into every row would rewrite rows that have nothing to do with it. Because the count now differs between rows, the trace has to include it; otherwise a failure for "6" in `nsNumeric` could not be assigned to the five-item or the six-item row.

As an example, "vi" in `nsRoman` is tried today only with five items, where it means 6 and gives an empty optional. That row stays, and the same text with six items is now expected to give 6. Likewise "F" in `nsUpperCase` is refused with five items and gives 6 with six. At the other end, a bank of one item takes "1" and refuses "2". For ten items I use "x" and "J" as the last valid answers, and "xi" and "K" as the first refused ones.

The wording needs the same freedom. Today the expected text contains "9" and "4 items" as fixed parts, and only the range is substituted. I replace the pairs with rows that carry the text, the numbering, the count and the range, and build the expected sentence from them. The four present combinations remain with "9" and four items. New rows use the first text past the limit: "D" for three items must report "A to C", and "xi" for ten items must report "i to x". This catches a range whose upper end does not follow the count, and it shows that the refused text is quoted as it was typed.

I leave some inputs out deliberately. The header does not say how the sentence reads for a bank with one item, so I check that bank only for acceptance, refusal and the presence of a reason, not for its wording. I also do not pin what happens with zero items, since that is probably a matter for the caller rather than for this rule.

No production code has to change, because every expectation follows from the documented range and from the numbering styles. The new rows should therefore pass as they stand, and a failure would point to a real disagreement with the header. `why` is still declared anew in the first loop and cleared before each refusal in the second, so no check can pass on a reason left by an earlier row.

@@ -105,19 +105,31 @@
         const char *text;
         TNumberStyle numbering;
         std::optional<int> answer;
+        int itemCount = 5; // a row that names no count is checked against five items
     };
     // With five items, "vi" and "F" both mean 6 and are refused. Letters match in either case, but
-    // a digit is no answer under a letter style; nsNone takes plain numbers.
+    // a digit is no answer under a letter style; nsNone takes plain numbers. The numbering decides
+    // what a letter means: "i" is 1 as a Roman numeral and 9 as a letter, "c" is 100 and 3.
     const std::vector<TCase> cases = {
         {"2", nsNumeric, 2},   {"5", nsNumeric, 5},    {"6", nsNumeric, {}},  {"0", nsNumeric, {}},
         {"-1", nsNumeric, {}}, {"two", nsNumeric, {}}, {"", nsNumeric, {}},   {"iv", nsRoman, 4},
         {"vi", nsRoman, {}},   {"b", nsLowerCase, 2},  {"B", nsUpperCase, 2}, {"F", nsUpperCase, {}},
         {"b", nsUpperCase, 2}, {"3", nsLowerCase, {}}, {"e", nsLowerCase, 5}, {"3", nsNone, 3},
+        // The limit follows the number of items: the last one is taken, the next one refused.
+        {"1", nsNumeric, 1, 1},      {"2", nsNumeric, {}, 1},
+        {"4", nsNumeric, 4, 4},      {"5", nsNumeric, {}, 4},
+        {"6", nsNumeric, 6, 6},      {"vi", nsRoman, 6, 6},
+        {"F", nsUpperCase, 6, 6},    {"x", nsRoman, 10, 10},
+        {"xi", nsRoman, {}, 10},     {"J", nsUpperCase, 10, 10},
+        {"K", nsUpperCase, {}, 10},  {"i", nsRoman, 1, 10},
+        {"i", nsLowerCase, 9, 10},   {"c", nsRoman, {}, 10},
+        {"c", nsLowerCase, 3, 10},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " in style " + std::to_string(int(c.numbering)));
+        SCOPED_TRACE(std::string(c.text) + " in style " + std::to_string(int(c.numbering)) + " of " +
+                     std::to_string(c.itemCount) + " items");
         QString why;
-        EXPECT_EQ(TExcelValueRules::Answer(c.text, c.numbering, 5, why), c.answer);
+        EXPECT_EQ(TExcelValueRules::Answer(c.text, c.numbering, c.itemCount, why), c.answer);
         // The reason is filled exactly when the answer is refused, so a caller may test either
         // one.
         EXPECT_EQ(why.isEmpty(), c.answer.has_value()) << why.toStdString();
@@ -127,12 +139,25 @@
     // A finding counts row and column from 1: 28 = 26 + 2 gives "AB".
     EXPECT_EQ((TCellFinding{4, 28, why}.Message()),
               "Row 4, column AB: the correct answer \"7\" is not one of the 5 items (1 to 5)");
-    // The refusal says what the bank's numbering takes.
-    for (const auto &[numbering, range] : {std::pair{nsUpperCase, "A to D"}, std::pair{nsLowerCase, "a to d"},
-                                           std::pair{nsRoman, "i to iv"}, std::pair{nsNone, "1 to 4"}}) {
+    // The refusal says what the bank's numbering takes, up to its number of items.
+    struct TRefusal {
+        const char *text;
+        TNumberStyle numbering;
+        int itemCount;
+        const char *range;
+    };
+    const std::vector<TRefusal> refusals = {
+        {"9", nsUpperCase, 4, "A to D"}, {"9", nsLowerCase, 4, "a to d"},  {"9", nsRoman, 4, "i to iv"},
+        {"9", nsNone, 4, "1 to 4"},      {"D", nsUpperCase, 3, "A to C"},  {"k", nsLowerCase, 10, "a to j"},
+        {"xi", nsRoman, 10, "i to x"},   {"11", nsNumeric, 10, "1 to 10"},
+    };
+    for (const TRefusal &r : refusals) {
         why.clear();
-        EXPECT_FALSE(TExcelValueRules::Answer("9", numbering, 4, why));
-        EXPECT_EQ(why, QStringLiteral("the correct answer \"9\" is not one of the 4 items (%1)").arg(range));
+        EXPECT_FALSE(TExcelValueRules::Answer(r.text, r.numbering, r.itemCount, why));
+        EXPECT_EQ(why, QStringLiteral("the correct answer \"%1\" is not one of the %2 items (%3)")
+                           .arg(r.text)
+                           .arg(r.itemCount)
+                           .arg(r.range));
     }
 }
 
